The help text gives the default of --dt as 1/60, but `--dt 1/60` is refused: the option takes a plain decimal only. Frame rates such as 60 or 144 per second have no exact decimal frame time, so a user has to type a rounded value that is not quite the default. Let --dt also accept a fraction of two numbers, with the same limits of above 0 and at most 1 second. A fraction that cannot be read should get an error that says so, and the help should mention both forms. Decimals keep working as before.

The help line for `--dt` ends in "(default 1/60)", and that is the natural way to write a frame time. The option does not take it, though. The `--dt` branch hands the whole word to `toFloat`, which calls `std::stof` and accepts the result only if `used == s.size()`. For "1/60", `std::stof` reads the "1" and stops at the slash, so `used` is 1 while the size is 4. The user then reads that `--dt` needs a frame time above 0 and at most 1 second, not '1/60', which is confusing because 1/60 lies within that range.

The decimal way round is only an approximation. The default in `Options` is `1.0f / 60.0f`, and someone who types 0.0166667 gets a nearby float, not that one. For a headless run that is meant to repeat the default frame time, or to step at exactly 1/144, a fraction is the clearer thing to type and needs no calculator. Dividing two floats that hold 1 and 60 is the same computation as the default's initializer, so `--dt 1/60` should give the same value as leaving the option out.

I put the parsing into a helper, `toFraction`, next to `toFloat`, and leave `toFloat` itself alone. Teaching `toFloat` about slashes would make a general number reader accept something that only a frame time has a use for. A separate option for frames per second would also work, but then two options would set `o.dt`, and the default in the help would still be a value that cannot be typed.

Both parts of the fraction go through `toFloat`, not through an integer parser. That way "1/59.94" works as well as "1/60", and the checks for trailing characters and for infinity apply to each part. An empty part makes `std::stof` throw, which `toFloat` turns into false, so "1/" and "/60" are refused. "1/60/2" is split at the first slash, and the remaining "60/2" fails the size comparison. `std::stof` skips leading white space, so "1/ 60" passes, just as a decimal with a leading space already does.

The divisor must be above 0. This rules out dividing by zero, and it also stops "-1/-60" from passing as a positive frame time. The quotient can still overflow to infinity or underflow to 0 with extreme operands, but the existing test `f > 0 && f <= 1` refuses both. I therefore keep that range test in one place, where it covers decimals and fractions alike.

The error messages need some care. "1/0" or "1/" is a malformed fraction, and the range message would not explain what is wrong with it. Such words get a message of their own, which still names the option and the value, as the contract of `parseOptions` asks. A readable fraction outside the range keeps the present message: "3/2" gives 1.5 and is told that the limit is 1 second. A word without a slash goes through `toFloat` and the same range test as today, so "0.5s" still fails and "0.02" still sets `o.dt` to 0.02.

The help line has to show the new form, or nobody will find it. I name one decimal and one fraction there, 0.02 and 1/50, which are the same frame time, and I leave the default's wording as it stands. The comment above `usage` already warns that ranges and defaults are written by hand, so it is the right place to say that the default of `--dt` should remain something the option accepts. The test of the help output compares it with `usage()`, so it follows the new line by itself.

Tests should pin down that "1/60" equals the default `dt` of a fresh `Options`, and that "1/59.94" and "1/1" are accepted. They should also check that "1/", "/60", "1/0", "-1/-60" and "1/60/2" fail with the fraction message, while "3/2" and "0/60" fail with the range message. A plain "0.02" and a refused "0.5s" belong beside them, to hold the decimal form in place.

@@ -38,6 +38,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// Reads "1/60" as one number divided by another. toFloat checks each part, so "1/" and "/60" are
+// refused, and so is "1/60/2", which is cut at the first slash and leaves "60/2". The divisor must
+// be above 0: that rules out a division by zero and keeps "-1/-60" from passing as a positive
+// number. The quotient of two extreme numbers can still come out as infinity or 0, so callers
+// check the range.
+bool toFraction(const std::string& s, float& out) {
+    auto slash = s.find('/');
+    if (slash == std::string::npos) return false;
+    float over = 0, under = 0;
+    if (!toFloat(s.substr(0, slash), over) || !toFloat(s.substr(slash + 1), under)) return false;
+    if (!(under > 0)) return false;
+    out = over / under;
+    return true;
 }
 
 // The options that take the next word as their value.
@@ -73,7 +88,8 @@
 }
 
 // The ranges and defaults in this text are written by hand. Change them together with the checks
-// in parseOptions and the initial values in Options.
+// in parseOptions and the initial values in Options. The default of --dt is written as a fraction
+// that the option itself accepts, so a user can type it as it stands here; keep it that way.
 std::string usage() {
     return "Usage: clockhop [OPTION]...\n"
            "A one-tap arcade game of clocks and bubbles.\n\n"
@@ -81,7 +97,7 @@
            "  --level N                   open level N (1-150) directly\n"
            "  --headless                  run without a window or sound device\n"
            "  --frames F                  frames to run, then end (headless: of --dt seconds)\n"
-           "  --dt S                      headless: frame time in seconds (default 1/60)\n"
+           "  --dt S                      headless: frame time in seconds, as 0.02 or 1/50 (default 1/60)\n"
            "  --size WxH                  the window's size, or the headless screen's (default 1920x1080)\n"
            "  --seed N                    seed of the random source\n"
            "  --script FILE               play a scenario script: headless, or in the window to watch it\n"
@@ -206,7 +222,13 @@
         } else if (a == "--dt") {
             const std::string* v = value("dt");
             float f = 0;
-            if (!v || !toFloat(*v, f) || !(f > 0 && f <= 1))
+            // A slash marks a fraction. One that cannot be read gets its own message, as the range
+            // in the message further down would not tell what is wrong with "1/" or "1/0".
+            const bool fraction = v && v->find('/') != std::string::npos;
+            if (fraction && !toFraction(*v, f))
+                return fail("--dt takes a fraction as A/B with B above 0, not " + quoted(*v));
+            // The range holds for both forms: "3/2" is 1.5 seconds and is refused just as "1.5" is.
+            if (!v || (!fraction && !toFloat(*v, f)) || !(f > 0 && f <= 1))
                 return fail("--dt needs a frame time above 0 and at most 1 second, not " + quoted(*v));
             o.dt = f;
         } else if (a == "--script" || a == "--save" || a == "--screenshot" || a == "--write-tables" || a == "--data" ||
